Several checks of the extended search pass even when the behaviour they describe is broken. The two-criteria hand-over finds the same entry if the Interpret criterion is ignored, the operation codes do not reveal swapped first and second digits, and the reset after deleting all criteria never starts from a narrowed search. The value tree needs a case in which two field/value pairs both matter, and the field list should prove that the album value "Genre" is what removes the field. Please make these cases tell right from wrong, without loosening any existing check.

The fault here is in the tests, not in the search. Several of them state a rule in a comment and then use data for which a wrong implementation gives the same answer. Such a check is worse than a missing one, because it looks like cover. I want each of these cases to fail when its rule is broken and to pass with the program as it stands.

The clearest case is the hand-over with two criteria in uebergabe(). It asks for Interpret "abba" and Titel "sos" and expects entry 2 as both first and last hit. The comment says that only entry 2 matches both, which is true, but the title "sos" alone already singles out entry 2. A search that ignores the Interpret criterion therefore still gives TrefferErster 2 and TrefferLetzter 2, and the test stays green.

Adding one entry cures that. Entry 7 has Interpret "Queen" and title "SOS". Now "abba" alone gives the range 2 to 3, "sos" alone gives 2 to 7, and only both together give 2 to 2. If the first criterion is skipped, TrefferLetzter is 7 and the existing comparison with 2 fails. If the second is skipped, it is 3 and fails as well. The expected numbers do not change.

I add this entry inside uebergabe() and not in the shared sample data. Other tests count entries or list the values of a field, for example the reset test, which expects 6 as the last hit. A seventh shared entry would force unrelated expectations to move, and a reader would have to work out why. Locally, the entry stands next to the query that needs it.

The same block checks only that SuchkriterienAnzahl is still 2 after the hand-over. The query is supposed to run as it is, so a changed field or term should be noticed too. I take the output of KriteriumZeilen before the call and compare it afterwards. This covers the field, the term and the order of both criteria. It does not cover the operation code, because those lines do not contain it.

The two-criteria call also passes an empty callback, so nothing there shows when the dialog is hidden. The function is declared to hide the dialog before the search runs. I let the callback record TrefferErster and start the recorded variable at 2, which is the result of the search. If the callback is never called, the variable stays 2. If it is called after the search, it reads 2. Both cases fail the check for a different value. I do not require an exact earlier value, because the contract only promises the order.

The empty callback is a valid argument and must stay covered. For that reason the new hand-over in the reset test passes an empty one.

In operation_data() the row I can build on is "000" with 0, 0, 0, and the row before it is "114" with 1, 1, 4. In both, the first two digits are equal. If WahlAusOperation and OperationAusWahl both swapped muss and undOder, "114" would still give 1, 1, 4 and turn back into "114". The new row "103" expects 1, 0, 3, whereas the swapped reading gives 0, 1, 3 and fails. The second new row, "011", has the opposite pair in front and uses the value 1 for wo.

In leereAbfrage() the call that is refused is followed directly by the call that resets. After the refusal, only the message and the untouched versteckt are checked. If the refused call had already reset the field, the later checks would accept it as the work of the second call. I therefore check after the refusal that aktiv is still false, index is still -1 and text is still "alt". That the refusal leaves the field alone follows from its contract of reporting and staying open.

The reset itself is meant for a user who has deleted all criteria, yet none are ever entered before it. I now hand over the same two criteria first, check that the last hit is 2, and then empty the query. The reset has to bring TrefferLetzter from 2 back to 6. Its comment says that every one of the six entries is a hit again, but the range end alone does not prove that. A loop over IndexTreffer from 1 to 6 does. I leave TrefferErster out, because callers of the search may start it at -1 or at 1.

For the value tree I write a separate test with two pairs in the path, because the data needed would only blur the shared sample. The path asks for titles under Interpret "abba" and Album "gold". One entry has the right album but the Interpret "Queen", and another has the right Interpret but the album "Arrival". "ABBA Revival" and "Gold 2" merely begin with the values asked for, so a comparison by prefix or substring would let them in. The expected titles are "Mamma Mia" and "Waterloo". "Waterloo" is entry 1 and "Mamma Mia" is entry 6, so returning index order would give the reverse and fail.

The same data serves a second check with the path ending at Album under "abba". It expects "Arrival", "Gold" and "Gold 2". The album "GOLD" of entry 6 has to merge into "Gold" from entry 1, because the form found first is kept.

In felderUnter() a list named acht is compared with a size of 7, and the check after it only shows that "Genre" is absent. It does not show that the value "Genre" is the reason. I keep the name acht for the case where it fits: the album "Arrival" uses up only the field Album, which leaves eight fields, with "Genre" among them. The path with the album "Genre" becomes sieben. It keeps both old checks and must also equal the list of nine without "Album" and "Genre", which pins down the other seven fields and their order.

Finally, the comment on the start values in TestSuchfeld claims that they all differ from what a transfer sets. That is wrong for index 0 and aktiv true, since the reset leaves exactly these values. Changing the start values would alter the starting point of every test that uses the class, so I correct the comment instead. It now tells the next author to move these two away before checking a reset.

@@ -37,8 +37,8 @@
     void VorschlägeAnzeigen(const VorschlagsAnzeige&) override {}
     QString BuchstabenFeld() override { return QStringLiteral("Interpret"); }
     void EreignisseVerarbeiten() override {}
-    // The start values differ from what the transfer sets, so every assertion proves a write
-    // happened.
+    // text starts with a value that no transfer sets. index and aktiv start as a reset leaves
+    // them, so a test that checks the reset has to move them away first.
     QString text = QStringLiteral("alt");
     int index = 0;
     bool aktiv = true;
@@ -100,6 +100,9 @@
         QTest::newRow("Buchstabensuche") << "002" << 0 << 0 << 2;
         QTest::newRow("darf nicht, oder, gleich") << "114" << 1 << 1 << 4;
         QTest::newRow("alles erste") << "000" << 0 << 0 << 0;
+        // The first two digits differ here, so swapping muss and undOder is noticed.
+        QTest::newRow("muss, oder, ganzes Wort") << "011" << 0 << 1 << 1;
+        QTest::newRow("darf nicht, und, endet mit") << "103" << 1 << 0 << 3;
     }
 
     void operation()
@@ -130,16 +133,24 @@
         QCOMPARE(o.text, QStringLiteral("Arrival"));
         QCOMPARE(o.timer, 600);  // wie getippt: nach der Wartezeit
 
-        // Two criteria: only entry 2 has both an Interpret matching "abba" and a title matching
-        // "sos". So the immediate search ignores case and leaves entry 2 as both the first and the
-        // last hit.
+        // A second entry with the title SOS, but by another Interpret. Without it, the title alone
+        // would single out entry 2, and a search that skips the Interpret would go unnoticed.
+        LiedAnhängen(u.p, QStringLiteral("/m/7.mp3"), QStringLiteral("Queen"), QStringLiteral("SOS"));
+        // Two criteria: "abba" alone gives the range 2 to 3, "sos" alone 2 to 7. Only entry 2
+        // matches both, so the immediate search ignores case and leaves entry 2 as both the first
+        // and the last hit.
         Abfrage(u.p, {{"Interpret", "abba", "000"}, {"Titel", "sos", "000"}});
-        // No hide callback is given here. Only the field state and the search result are checked.
-        QVERIFY(ErweiterteSucheÜbernehmen(u.p, o, true, {}));
+        const QStringList abfrage = KriteriumZeilen(u.p);
+        // Notes the first hit at the moment the dialog hides. It starts at 2, the result of the
+        // search, so neither a missing call nor a call after the search passes.
+        qint32 ersterBeimVerstecken = 2;
+        QVERIFY(ErweiterteSucheÜbernehmen(u.p, o, true, [&] { ersterBeimVerstecken = u.p.index.TrefferErster; }));
+        QVERIFY(ersterBeimVerstecken != 2);
         QVERIFY(!o.aktiv);
         QCOMPARE(o.index, -1);
         QCOMPARE(o.text, QStringLiteral("(Mehrere Abfragen)"));
         QCOMPARE(u.p.suche.SuchkriterienAnzahl, 2);
+        QCOMPARE(KriteriumZeilen(u.p), abfrage);
         QCOMPARE(u.p.index.TrefferErster, 2);
         QCOMPARE(u.p.index.TrefferLetzter, 2);
     }
@@ -161,12 +172,24 @@
         QVERIFY(!ErweiterteSucheÜbernehmen(u.p, o, false, [&] { versteckt = true; }));
         QCOMPARE(u.ui.meldungsTexte(), QStringList{"Bitte fügen Sie mindestens eine Such-Abfrage hinzu."});
         QVERIFY(!versteckt);
+        // The refused call leaves the search field alone.
+        QVERIFY(!o.aktiv);
+        QCOMPARE(o.index, -1);
+        QCOMPARE(o.text, QStringLiteral("alt"));
+        // Two criteria narrow the hits to entry 2, then the user deletes both. No hide callback is
+        // given for this transfer, which is allowed.
+        Abfrage(u.p, {{"Interpret", "abba", "000"}, {"Titel", "sos", "000"}});
+        QVERIFY(ErweiterteSucheÜbernehmen(u.p, o, true, {}));
+        QCOMPARE(u.p.index.TrefferLetzter, 2);
+        Abfrage(u.p, {});
         QVERIFY(ErweiterteSucheÜbernehmen(u.p, o, true, [&] { versteckt = true; }));
         QVERIFY(versteckt && o.aktiv);
         QCOMPARE(o.index, 0);
         QCOMPARE(o.text, QString());
         // After the reset, every one of the six entries is a hit again.
         QCOMPARE(u.p.index.TrefferLetzter, 6);
+        for (qint32 i = 1; i <= 6; ++i)
+            QCOMPARE(u.p.index.IndexTreffer[i], qint16(1));
     }
 
     void werte_data()
@@ -194,6 +217,25 @@
         QCOMPARE(SuchbaumWerte(u.p, pfad), werte);
     }
 
+    // A path with two pairs, both of which have to match. Entries 2 and 3 meet only one of them,
+    // and entries 4 and 5 have a value that merely begins with the one asked for.
+    void werteZweiPaare()
+    {
+        TestUmgebung u;
+        LiedAnhängen(u.p, QStringLiteral("/m/1.mp3"), QStringLiteral("ABBA"), QStringLiteral("Waterloo"), QStringLiteral("Gold"));
+        LiedAnhängen(u.p, QStringLiteral("/m/2.mp3"), QStringLiteral("Queen"), QStringLiteral("Innuendo"), QStringLiteral("Gold"));
+        LiedAnhängen(u.p, QStringLiteral("/m/3.mp3"), QStringLiteral("ABBA"), QStringLiteral("SOS"), QStringLiteral("Arrival"));
+        LiedAnhängen(u.p, QStringLiteral("/m/4.mp3"), QStringLiteral("ABBA Revival"), QStringLiteral("Zu spät"), QStringLiteral("Gold"));
+        LiedAnhängen(u.p, QStringLiteral("/m/5.mp3"), QStringLiteral("ABBA"), QStringLiteral("TNT"), QStringLiteral("Gold 2"));
+        LiedAnhängen(u.p, QStringLiteral("/m/6.mp3"), QStringLiteral("abba"), QStringLiteral("Mamma Mia"), QStringLiteral("GOLD"));
+        // Waterloo comes first in the index, so this order can only come from sorting.
+        QCOMPARE(SuchbaumWerte(u.p, {"Interpret", "abba", "Album", "gold", "Titel"}),
+                 (QStringList{"Mamma Mia", "Waterloo"}));
+        // GOLD merges into Gold, the form found first.
+        QCOMPARE(SuchbaumWerte(u.p, {"Interpret", "abba", "Album"}),
+                 (QStringList{"Arrival", "Gold", "Gold 2"}));
+    }
+
     // With no entries, the tree has no values for a field.
     void werteLeererIndex()
     {
@@ -210,11 +252,22 @@
         const QStringList neun = SuchbaumFelderUnter(u.p, {QStringLiteral("Interpret"), QStringLiteral("abba")});
         QCOMPARE(neun.size(), 9);
         QVERIFY(!neun.contains(QStringLiteral("Interpret")));
+        // Any other album uses up only the field Album, and Genre stays on offer.
+        const QStringList acht = SuchbaumFelderUnter(
+            u.p, {QStringLiteral("Interpret"), QStringLiteral("abba"), QStringLiteral("Album"), QStringLiteral("Arrival")});
+        QCOMPARE(acht.size(), 8);
+        QVERIFY(!acht.contains(QStringLiteral("Album")));
+        QVERIFY(acht.contains(QStringLiteral("Genre")));
         // Ein Album namens "Genre" verdrängt das Feld "Genre".
-        const QStringList acht = SuchbaumFelderUnter(
+        const QStringList sieben = SuchbaumFelderUnter(
             u.p, {QStringLiteral("Interpret"), QStringLiteral("abba"), QStringLiteral("Album"), QStringLiteral("Genre")});
-        QCOMPARE(acht.size(), 7);
-        QVERIFY(!acht.contains(QStringLiteral("Genre")));
+        QCOMPARE(sieben.size(), 7);
+        QVERIFY(!sieben.contains(QStringLiteral("Genre")));
+        // The other fields stay, in the same order.
+        QStringList rest = neun;
+        rest.removeAll(QStringLiteral("Album"));
+        rest.removeAll(QStringLiteral("Genre"));
+        QCOMPARE(sieben, rest);
     }
 
     void kriterien()
